The contract tariff test starts from an empty table and sees the new tariff only in the window that added it. Opening "Zorgcontract tarieven wijzigen" with a tariff already stored goes untested. The test should close the window, reopen it from the settings menu and find the tariff listed.

The test empties `product_tarief`, opens the tariff window from the settings menu, adds one tariff and checks that `FTarieven->QTarief->RecordCount()` is 1 before it clicks `BSluiten`. That count is read in the same window that took the new row, so it shows only that the open list was updated. The script then waits for the dialogs to close and stops the program. At the window's one opening the table is still empty, so nothing in the script exercises loading an existing tariff, which is what a user meets on any later visit.

I extend this test instead of writing a second one that inserts a row with SQL. The script already has a tariff made by the program itself, with whatever values the dialog fills in, and it saves another complete login. The menu click is needed twice, so I give it a name, `openTariffs`, and keep its failure text. `ProgramDriver::Step` accepts it as an action just as `Do` does. The comment that says `TFTarieven` is awaited twice becomes false and has to mention the later opening.

The second opening must not start while the first window is still closing. I therefore wait until `QApplication::activeModalWidget()` is null, the same condition that `StopWhenTheDialogsAreClosed` uses before it clicks in the main window. After that, `OnWindow` makes sure the window is visible and on top before `FTarieven` is used again. The record count is a step condition and not an immediate check, so the list gets the normal step time-out to load. Closing with `BSluiten` leaves the existing stop step as it is.

With one tariff of 55.10 added, the present script sees a count of 1 in the first window and ends there. If a fresh opening listed 0 rows, the test would still pass. With the new steps, a count of 1 after reopening lets the script close the window and stop, while a count of 0 runs into the time-out and fails at the step that names the stored tariff. I check the count and the window title, and leave the column values to the database, because I know the field names of `QTarief` only by inference.

@@ -181,12 +181,14 @@
     coretest::Databases::Get().customer->Exec("delete from product_tarief;");
     ProgramDriver d;
     FirstStart(d);
-    d.Do("open \"Zorgcontract tarieven wijzigen\"", [&d] {
+    // The window is opened twice: on the empty table, and again with the new tariff stored.
+    auto openTariffs = [&d] {
         if (!ProgramDriver::ClickMenu(FMain->BInstelling, FMain->SettingMenu, "Contracttarievenwijzigen1"))
             d.Fail("\"Zorgcontract tarieven wijzigen\" not offered");
-    });
-    // TFTarieven is awaited twice: here to open its menu, and again below once the TFEditTarief
-    // dialog on top of it is closed.
+    };
+    d.Do("open \"Zorgcontract tarieven wijzigen\"", openTariffs);
+    // In its first opening TFTarieven is awaited twice: here to open its menu, and again below once
+    // the TFEditTarief dialog on top of it is closed.
     d.OnWindow("TFTarieven", [&d](QWidget& w) {
         if (w.windowTitle() != "Contract-Tarieven (initieel)") d.Fail("the window is not the contract tariffs'");
         OpenGridMenu(FTarieven->GridTarief, FTarieven->PopupTarief);
@@ -204,6 +206,13 @@
         if (FTarieven->QTarief->RecordCount() != 1) d.Fail("the new tariff is not listed");
         ProgramDriver::Click(w, "BSluiten");
     });
+    // The list above was filled by the insert; a fresh opening has to read the tariff from the table.
+    d.Step("the tariff window is closed", [] { return !QApplication::activeModalWidget(); }, openTariffs);
+    d.OnWindow("TFTarieven", [&d](QWidget& w) {
+        if (w.windowTitle() != "Contract-Tarieven (initieel)") d.Fail("the reopened window is not the contract tariffs'");
+    });
+    d.Step("the stored tariff is listed on reopening", [] { return FTarieven->QTarief->RecordCount() == 1; },
+           [] { ProgramDriver::Click(*FTarieven, "BSluiten"); });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
     // Just the amount was typed; product 1, unit 1 and today's start date come from the window and
